On ARMv8, ECB in both directions and CBC deciphering only run blocks side by side in groups of eight. Whatever is left over, up to seven blocks, goes through one block at a time, so a short message, or the end of a longer one, gets little from the pipelined AES units. We want those leftover blocks to be worked on side by side as well, wherever there are at least two of them. Output must stay byte for byte the same for every block count and key length, including when input and output are the same buffer.

The `ecb` template has two loops. The first takes `kLanes` blocks at a time, that is eight, and runs each round across all of them before the next round starts. The second takes whatever is left and passes it to `encryptN` or `decryptN` as an array of one block. `decryptCbc` is built in the same way, with its chaining value carried through both loops.

The comment above `kLanes` explains why this matters: AESE plus AESMC has a latency of two cycles or more, Neoverse cores issue two a cycle, and one block alone leaves the units idle most of the time. The second loop is exactly that case. A call with seven blocks never enters the first loop, so none of its work is interleaved by the code. An out-of-order core probably overlaps neighbouring passes to some degree, because ECB blocks do not depend on each other, but the code leaves that to luck, and a simpler core gets nothing.

Take `blocks` equal to 7. Today the test `blocks >= kLanes` fails at once and the single-block loop runs seven times. With `blocks` equal to 13, one group of eight runs, and the remaining five blocks take five single passes. What I want instead is a group of four, one of two and one of one for the seven, and a group of four followed by a single block for the five.

Splitting the remainder by powers of two fits what is already here. `encryptN` and `decryptN` take the number of blocks as a template argument, so groups of four and two need no new round code. Once the main loop has finished, the count is below eight, and its three low bits say directly which groups are needed. Each size occurs at most once, so the tail is three tests and no loop.

I considered an exact group for each remainder from one to seven, chosen by a switch. It would interleave a little better for counts such as three or seven, but it means seven group sizes for each round count and each direction, against three here. That is a lot of code for a gain confined to the last few blocks. The halving scheme already brings the worst case down from seven passes in sequence to three.

Two other routes look shorter but are worse. Padding the remainder to eight blocks needs a scratch area for input and output, and it spends AES work on blocks nobody asked for. Letting the last group overlap blocks already processed would avoid the scratch area, but it breaks when `in` and `out` are the same buffer, since those input blocks have been overwritten by then. The contract in `AesImpl` allows that case, so overlapping is out.

For ECB I separate the work on one group from the choice of groups. `ecbGroup` loads N blocks, runs the rounds in the wanted direction and stores N blocks. `ecbTail` checks whether the bit N is set in `blocks`, runs that group if so, advances both pointers, and instantiates itself with half of N until N is one. The main loop then calls the same group function with `kLanes`, so the sequence of load, rounds and store is written once rather than twice.

CBC deciphering needs more care, because each group needs the last ciphertext block of the group before it. If a tail group of four runs in place, its ciphertext is gone once the group is stored, so the next group cannot look back at `in - 16`. `decryptCbcGroup` therefore reads its last ciphertext block before storing anything and returns it, and the caller passes that value on as `chain`. This is what the eight-block loop does today with `next`, now applied to each group size.

Within a group, the store order also has to stay as it is. The blocks are written from the last to the first, and each chaining value is read from the input just before the block at that position is overwritten. Consider six blocks deciphered in place. The group of four saves the ciphertext at byte offset 48 first, then writes offsets 48, 32, 16 and 0. The group of two then starts at offset 64, and its first block is XORed with the saved value rather than with the plaintext that now sits at offset 48.

The extremes work without special treatment. For zero blocks the main loop does not run and none of the three bits is set, so nothing is read from `in` or written to `out`; only the round keys, and the IV in CBC, are loaded, as today. For one block only the last test succeeds. In the CBC group with N equal to one, the descending loop has no iterations, and `next` is the single ciphertext block, read before the store, so it matches what the present single-block loop keeps in `c`.

The single-block entry points currently call `ecb` with a count of 1. They would still be correct, but they would go through the test for eight and then the three tail tests to reach a group whose size is known in advance. I give them a small `oneBlock` function that loads the round keys and runs `ecbGroup` with one block, so spreading the tail over several sizes adds no branches for callers that work block by block.

The bit tests rely on `kLanes` being a power of two greater than one. If someone later set it to six, say, halving would give group sizes of three and one, and a remainder of four has neither the bit that three tests for in full nor a group of its own, so blocks would be mishandled silently. A `static_assert` next to `kTailLanes` makes that a compile error. The new branches depend only on the block count, which is public, so they add nothing that depends on the key or the data.

The value of `kLanes` stays at eight, so whatever reports the batch size keeps its number. CBC enciphering is left alone, since each of its blocks needs the one before. The comments that say the rest goes one by one, and the one that describes only groups of `kLanes` in CBC deciphering, have to change. One thing to check in the generated code is that the compiler inlines the group functions into their callers; if it does not, results are still right, but the round keys may be reloaded from the array.

A test should run every block count from 0 to at least 23, so that each remainder follows zero, one and two full groups, with all three key lengths. ECB can be compared block by block with `encryptBlock` and `decryptBlock`, and CBC deciphering with the plaintext that was given to `encryptCbc`. Each count should run both with separate buffers and with `in` equal to `out`, since the in-place CBC tail is the easiest part to get wrong. It is also worth checking that the bytes just after the output area are untouched, which would catch a group that is too large for the remainder.

@@ -8,6 +8,10 @@
 // branches and table look-ups, the key schedule included: SubWord runs on the
 // AES instruction, not on an S-box table.
 //
+// ECB both ways and CBC deciphering run groups of blocks side by side, the tail
+// of a call included: groups of eight, then at most one group each of four, two
+// and one. CBC enciphering cannot, since each block needs the one before.
+//
 // Schedule layout: rounds + 1 round keys of 16 bytes in the order they are
 // used. Enciphering keeps FIPS-197's order; deciphering holds the keys of the
 // equivalent inverse cipher from the last round key to the first, the middle
@@ -46,6 +50,12 @@
 // cores issue two a cycle, so one block alone leaves the units idle most of the time.
 constexpr std::size_t kLanes = 8;
 
+// The largest group of a tail, the fewer than kLanes blocks left after the whole
+// groups. Tail groups halve from here down to one block, and the bits of the
+// block count say which of them run: that needs a power of two.
+constexpr std::size_t kTailLanes = kLanes / 2;
+static_assert(kLanes > 1 && (kLanes & (kLanes - 1)) == 0);
+
 bool armv8Runnable() { return (getauxval(AT_HWCAP) & HWCAP_AES) != 0; }
 
 // SubWord of the 32-bit word `w`: every column of the duplicated word is the
@@ -76,6 +86,18 @@
   for (int r = 0; r <= R; ++r) k[r] = vld1q_u8(schedule + 16 * r);
 }
 
+// N blocks of 16 bytes from `in` into the states `s`.
+template <std::size_t N>
+KALTOR_ARMV8_TARGET inline void loadBlocks(const std::uint8_t* in, uint8x16_t (&s)[N]) {
+  for (std::size_t i = 0; i < N; ++i) s[i] = vld1q_u8(in + 16 * i);
+}
+
+// The N states `s` to `out`, 16 bytes each.
+template <std::size_t N>
+KALTOR_ARMV8_TARGET inline void storeBlocks(std::uint8_t* out, const uint8x16_t (&s)[N]) {
+  for (std::size_t i = 0; i < N; ++i) vst1q_u8(out + 16 * i, s[i]);
+}
+
 // N blocks side by side, the same round for each before the next round.
 template <int R, std::size_t N>
 KALTOR_ARMV8_TARGET inline void encryptN(const uint8x16_t (&k)[R + 1], uint8x16_t (&s)[N]) {
@@ -91,31 +113,51 @@
   for (std::size_t i = 0; i < N; ++i) s[i] = veorq_u8(vaesdq_u8(s[i], k[R - 1]), k[R]);
 }
 
-// ECB both ways: whole groups of kLanes blocks, then the rest one by one.
+// One ECB group: N blocks from `in` to `out`, which may be the same area.
+template <int R, bool Encrypt, std::size_t N>
+KALTOR_ARMV8_TARGET inline void ecbGroup(const uint8x16_t (&k)[R + 1], const std::uint8_t* in,
+                                         std::uint8_t* out) {
+  uint8x16_t s[N];
+  loadBlocks(in, s);
+  if constexpr (Encrypt) {
+    encryptN<R>(k, s);
+  } else {
+    decryptN<R>(k, s);
+  }
+  storeBlocks(out, s);
+}
+
+// The last `blocks` blocks, fewer than 2 * N: a group of N if that bit of the
+// count is set, then the same with half of N. The count is public.
+template <int R, bool Encrypt, std::size_t N>
+KALTOR_ARMV8_TARGET inline void ecbTail(const uint8x16_t (&k)[R + 1], const std::uint8_t* in,
+                                        std::uint8_t* out, std::size_t blocks) {
+  if ((blocks & N) != 0) {
+    ecbGroup<R, Encrypt, N>(k, in, out);
+    in += 16 * N;
+    out += 16 * N;
+  }
+  if constexpr (N > 1) ecbTail<R, Encrypt, N / 2>(k, in, out, blocks % N);
+}
+
+// ECB both ways: whole groups of kLanes blocks, then the tail in smaller groups.
 template <int R, bool Encrypt>
 KALTOR_ARMV8_TARGET void ecb(const std::uint8_t* schedule, const std::uint8_t* in,
                              std::uint8_t* out, std::size_t blocks) {
   uint8x16_t k[R + 1];
   loadKeys<R>(schedule, k);
-  for (; blocks >= kLanes; blocks -= kLanes, in += 16 * kLanes, out += 16 * kLanes) {
-    uint8x16_t s[kLanes];
-    for (std::size_t i = 0; i < kLanes; ++i) s[i] = vld1q_u8(in + 16 * i);
-    if constexpr (Encrypt) {
-      encryptN<R>(k, s);
-    } else {
-      decryptN<R>(k, s);
-    }
-    for (std::size_t i = 0; i < kLanes; ++i) vst1q_u8(out + 16 * i, s[i]);
-  }
-  for (; blocks > 0; --blocks, in += 16, out += 16) {
-    uint8x16_t s[1] = {vld1q_u8(in)};
-    if constexpr (Encrypt) {
-      encryptN<R>(k, s);
-    } else {
-      decryptN<R>(k, s);
-    }
-    vst1q_u8(out, s[0]);
-  }
+  for (; blocks >= kLanes; blocks -= kLanes, in += 16 * kLanes, out += 16 * kLanes)
+    ecbGroup<R, Encrypt, kLanes>(k, in, out);
+  ecbTail<R, Encrypt, kTailLanes>(k, in, out, blocks);
+}
+
+// A single block, whose group size needs no choosing.
+template <int R, bool Encrypt>
+KALTOR_ARMV8_TARGET void oneBlock(const std::uint8_t* schedule, const std::uint8_t* in,
+                                  std::uint8_t* out) {
+  uint8x16_t k[R + 1];
+  loadKeys<R>(schedule, k);
+  ecbGroup<R, Encrypt, 1>(k, in, out);
 }
 
 // Each block chains on the one before, so CBC enciphering runs one at a time
@@ -138,44 +180,60 @@
   }
 }
 
-// Deciphering needs only ciphertext to chain, so kLanes blocks run side by
-// side. A group is stored from its last block back to its first, each chaining
-// value read again from the input just before its own block is overwritten:
-// in == out works without holding the group's ciphertext in registers, which
-// with the round keys and the states would need more than the 32 there are.
+// One group of CBC deciphering: N blocks, the first chained on `chain`. Returns
+// the group's last ciphertext block, which the next group chains on. The group
+// is stored from its last block back to its first, each chaining value read
+// again from the input just before its own block is overwritten: in == out
+// works without holding the group's ciphertext in registers, which for kLanes
+// blocks with the round keys and the states would need more than the 32 there are.
+template <int R, std::size_t N>
+KALTOR_ARMV8_TARGET inline uint8x16_t decryptCbcGroup(const uint8x16_t (&k)[R + 1],
+                                                      uint8x16_t chain, const std::uint8_t* in,
+                                                      std::uint8_t* out) {
+  uint8x16_t s[N];
+  loadBlocks(in, s);
+  decryptN<R>(k, s);
+  const uint8x16_t next = vld1q_u8(in + 16 * (N - 1));
+  for (std::size_t i = N - 1; i > 0; --i)
+    vst1q_u8(out + 16 * i, veorq_u8(s[i], vld1q_u8(in + 16 * (i - 1))));
+  vst1q_u8(out, veorq_u8(s[0], chain));
+  return next;
+}
+
+// The last `blocks` blocks, fewer than 2 * N, split as in ecbTail.
+template <int R, std::size_t N>
+KALTOR_ARMV8_TARGET inline void decryptCbcTail(const uint8x16_t (&k)[R + 1], uint8x16_t chain,
+                                               const std::uint8_t* in, std::uint8_t* out,
+                                               std::size_t blocks) {
+  if ((blocks & N) != 0) {
+    chain = decryptCbcGroup<R, N>(k, chain, in, out);
+    in += 16 * N;
+    out += 16 * N;
+  }
+  if constexpr (N > 1) decryptCbcTail<R, N / 2>(k, chain, in, out, blocks % N);
+}
+
+// Deciphering needs only ciphertext to chain, so blocks run side by side here
+// too: whole groups of kLanes, then the tail in smaller groups.
 template <int R>
 KALTOR_ARMV8_TARGET void decryptCbc(const std::uint8_t* schedule, const std::uint8_t iv[16],
                                     const std::uint8_t* in, std::uint8_t* out, std::size_t blocks) {
   uint8x16_t k[R + 1];
   loadKeys<R>(schedule, k);
   uint8x16_t chain = vld1q_u8(iv);
-  for (; blocks >= kLanes; blocks -= kLanes, in += 16 * kLanes, out += 16 * kLanes) {
-    uint8x16_t s[kLanes];
-    for (std::size_t i = 0; i < kLanes; ++i) s[i] = vld1q_u8(in + 16 * i);
-    decryptN<R>(k, s);
-    const uint8x16_t next = vld1q_u8(in + 16 * (kLanes - 1));
-    for (std::size_t i = kLanes - 1; i > 0; --i)
-      vst1q_u8(out + 16 * i, veorq_u8(s[i], vld1q_u8(in + 16 * (i - 1))));
-    vst1q_u8(out, veorq_u8(s[0], chain));
-    chain = next;
-  }
-  for (; blocks > 0; --blocks, in += 16, out += 16) {
-    const uint8x16_t c = vld1q_u8(in);
-    uint8x16_t s[1] = {c};
-    decryptN<R>(k, s);
-    vst1q_u8(out, veorq_u8(s[0], chain));
-    chain = c;
-  }
+  for (; blocks >= kLanes; blocks -= kLanes, in += 16 * kLanes, out += 16 * kLanes)
+    chain = decryptCbcGroup<R, kLanes>(k, chain, in, out);
+  decryptCbcTail<R, kTailLanes>(k, chain, in, out, blocks);
 }
 
 void armv8EncryptBlock(const std::uint8_t* schedule, int rounds, const std::uint8_t in[16],
                        std::uint8_t out[16]) {
-  byRounds(rounds, [&](auto r) { ecb<r(), true>(schedule, in, out, 1); });
+  byRounds(rounds, [&](auto r) { oneBlock<r(), true>(schedule, in, out); });
 }
 
 void armv8DecryptBlock(const std::uint8_t* schedule, int rounds, const std::uint8_t in[16],
                        std::uint8_t out[16]) {
-  byRounds(rounds, [&](auto r) { ecb<r(), false>(schedule, in, out, 1); });
+  byRounds(rounds, [&](auto r) { oneBlock<r(), false>(schedule, in, out); });
 }
 
 void armv8EncryptEcb(const std::uint8_t* schedule, int rounds, const std::uint8_t* in,
